Setting the time of a stopped looping AudioSource to a point past the clip's length has no effect: the next Play starts from the beginning. The same SetTime on a source that is already playing wraps into the loop. The two disagree because the rules for a voice's position are written out separately in several functions of this file. A saved start on a looping source should wrap exactly as a live seek does, and the position rules should exist once. A clip that plays once should still start from 0 when its saved start is at or past its end.

The timing of a voice rests on two stored numbers. While it plays, the elapsed time is the clock minus startClock, and while it is paused, the elapsed time is pausedAt. The position inside the clip follows from that elapsed time: a looping voice takes the remainder by the clip's length, and any other voice stops at the length. These are two small rules, but they are written out again wherever a voice is read, started, sought, paused or resumed.

Position and Ended both contain the same conditional on paused. Position then wraps or limits the result, and SetTime repeats that wrapping in its own words, with a std::min first and a std::fmod that overwrites the result for loops. SetTime also has to choose between writing pausedAt and writing startClock. Play has a third version of the rule, and that version is the one that disagrees.

In Play, the start saved by SetTime goes through a single test: if it is negative or not less than the length, it becomes 0. The test does not look at loop. For a clip that plays once this is sensible, because a start at or past the end would leave nothing to hear. For a looping clip there is no such end, and the live seek in SetTime already says what a large value means there.

Take a looping clip of 3 seconds on a stopped source, with the clock at 20. SetTime(7) stores 7 in pendingStart_. Play reads 7, finds that it is not less than 3, sets start to 0 and gives the voice a startClock of 20, so its position at that moment is 0. If the same source is already playing and SetTime(7) is called, the remainder is 1, startClock becomes 19 and the position is 1. The order of two calls should not decide between those answers.

The smallest repair is a loop test inside Play with one more std::fmod. It would fix the result, but it would also add another copy of the wrapping rule to a file where the existing copies have already drifted apart. I prefer to write each rule once, as a file-local function that takes a voice, and let the members call it. Voice is a public nested struct with public fields, so free functions in an unnamed namespace can do this without any new declaration in the header.

The helpers divide the work by meaning. Elapsed reads the raw time from whichever field is in force, and PlaceAt is its inverse, writing an elapsed time to the field that applies. InClip maps any number of seconds onto the clip, and Loops decides whether wrapping is possible at all. With these, Position becomes InClip applied to Elapsed, and Ended asks Loops first and then compares Elapsed with the length.

Play needs one rule beyond InClip, and StartPosition holds it. It maps the saved start with InClip and keeps the result only if that is less than the clip's length; otherwise it returns 0. A wrapped value is always less than the length, so a loop keeps it. With the 3-second loop above, InClip gives 1, PlaceAt sets startClock to 19, and the voice begins at position 1. One second later it reads 2, where the present code would read 1.

For the same clip without loop, a saved 7 is limited to 3 by InClip. Since 3 is not less than 3, StartPosition returns 0, and the clip plays from its beginning as it does now. A saved 1.5 passes through unchanged in both modes. I do not want to carry the behaviour of a live seek over to this case, because seeking a clip that plays once to its end finishes it, and a Play that finishes at once would be a surprising result for a caller who asked for sound.

A length of zero needs care, since std::fmod by zero gives NaN. Loops therefore requires a clip with a positive length, and InClip falls back to std::min, which yields 0. StartPosition also returns 0 there. Ended then compares the elapsed time with a length of 0 and reports the voice as finished even when loop is set, so an empty looping clip is still pruned. A voice without a clip counts as having length 0 in InClip, which matches what Position computes today.

The wrapping has to happen in Play and not when SetTime saves the value. While the source is stopped, a caller can still assign another clip or change loop before calling Play, and the right remainder depends on both. So pendingStart_ keeps the number as it was set, apart from the existing replacement of negative and non-finite input by 0. It follows that time() on a stopped source still returns the saved 7, not 1. I leave that alone and extend the comment above SetTime to say why the value is not wrapped there.

UnPause has an ordering detail that matters once it uses PlaceAt. That helper checks paused to decide which field to write, so the flag has to be cleared first. Otherwise the voice would store pausedAt into itself and keep its old startClock, and it would jump ahead by the length of the pause once the flag went down. With the flag cleared first, a voice paused at 3 and resumed at clock 20 gets startClock 17, as the existing comment describes. The generation is still raised after that, because the channel may never have been released.

I keep the generation out of PlaceAt on purpose. Play places a new voice whose generation should stay at its initial 0, while SetTime and UnPause move an existing voice and must raise it so that AudioModule restarts the channel. Raising it inside the helper would probably do no harm for a fresh voice, but it would change a value that the mixer follows for no reason. The two callers that need the increment keep it next to the move.

Starting a voice is also shared between Play and PlayOneShot, since both assign an id, a clip and a start clock. NewVoice covers those three fields, and each caller sets the rest: loop for the main voice, oneShot and volumeScale for the other. The id is passed in because nextVoiceId_ is private to the source, and each call still advances it by one. The check for a disabled source and its warning concern permission to play, not timing, so I leave them where they are.

The new test should save 7 on a stopped looping 3-second source, call Play, and expect time() to be about 1. Beside it, the same steps without loop should give 0, and a saved start equal to the length should give 0 in both modes. A second Play should start from 0, which shows that the saved value serves only one call. It is also worth checking that a seek while paused on a looping source holds the wrapped position and continues from it after UnPause, because that path goes through PlaceAt in both of its branches.

@@ -1,6 +1,8 @@
 /*
  * Keeps the timing of the sounds a source plays, without touching an audio device. A voice's
- * position is the world's unscaled time minus its start clock, or a stored value while paused.
+ * position follows from its elapsed time, which is the world's unscaled time minus its start clock,
+ * or a stored value while paused. The helpers below hold that arithmetic, so that starting,
+ * seeking, pausing and resuming agree on where a voice is.
  * Play replaces the main voice while one-shots pile up beside it, and ended voices are pruned when
  * the list is read. AudioModule follows the voices each frame, and a raised generation makes it
  * restart the channel.
@@ -15,22 +17,64 @@
 
 namespace engine {
 
+namespace {
+
+// A voice of `clip` that plays position 0 at `now`.
+AudioSource::Voice NewVoice(uint64_t id, const AudioClipPtr& clip, double now) {
+  AudioSource::Voice v;
+  v.id = id;
+  v.clip = clip;
+  v.startClock = now;
+  return v;
+}
+
+// Seconds played since position 0, counting every round of a loop.
+double Elapsed(const AudioSource::Voice& v, double now) {
+  return v.paused ? v.pausedAt : now - v.startClock;
+}
+
+// The inverse of Elapsed: makes the voice read `elapsed` at `now`. Moving a voice that may already
+// have a channel also takes a raised generation, which is left to the caller.
+void PlaceAt(AudioSource::Voice& v, double elapsed, double now) {
+  if (v.paused)
+    v.pausedAt = elapsed;
+  else
+    v.startClock = now - elapsed;
+}
+
+// A clip of zero length has nothing to wrap around, so it does not loop.
+bool Loops(const AudioSource::Voice& v) {
+  return v.loop && v.clip && v.clip->lengthAsDouble() > 0;
+}
+
+// Maps seconds of play to a position in the clip: a loop wraps, any other voice stops at the
+// clip's length.
+double InClip(const AudioSource::Voice& v, double seconds) {
+  double length = v.clip ? v.clip->lengthAsDouble() : 0;
+  seconds = std::max(0.0, seconds);
+  return Loops(v) ? std::fmod(seconds, length) : std::min(seconds, length);
+}
+
+// Where a new voice begins for a start saved while stopped. A loop wraps it as a seek would. A
+// clip that plays once has nothing left at its end, so such a start means the beginning.
+double StartPosition(const AudioSource::Voice& v, double saved) {
+  double position = InClip(v, saved);
+  return position < v.clip->lengthAsDouble() ? position : 0;
+}
+
+}  // namespace
+
 // Five seconds into a looping 2-second clip gives 1; a clip that does not loop stops at its
 // length.
 double AudioSource::Voice::Position(double now) const {
-  double elapsed = paused ? pausedAt : now - startClock;
-  if (elapsed < 0) elapsed = 0;
-  double length = clip ? clip->lengthAsDouble() : 0;
-  if (loop && length > 0) return std::fmod(elapsed, length);
-  return std::min(elapsed, length);
+  return InClip(*this, Elapsed(*this, now));
 }
 
 // A looping clip of zero length counts as ended, otherwise it would never be pruned.
 bool AudioSource::Voice::Ended(double now) const {
   if (!clip) return true;
-  if (loop && clip->lengthAsDouble() > 0) return false;
-  double elapsed = paused ? pausedAt : now - startClock;
-  return elapsed >= clip->lengthAsDouble();
+  if (Loops(*this)) return false;
+  return Elapsed(*this, now) >= clip->lengthAsDouble();
 }
 
 double AudioSource::Clock() const { return world().time().unscaledTime; }
@@ -63,13 +107,11 @@
   double start = pendingStart_;
   pendingStart_ = 0;
   if (!clip) return;
-  Voice v;
-  v.id = ++nextVoiceId_;
-  v.clip = clip;
+  double now = Clock();
+  Voice v = NewVoice(++nextVoiceId_, clip, now);
   v.loop = loop;
-  double length = clip->lengthAsDouble();
-  if (start < 0 || start >= length) start = 0;
-  v.startClock = Clock() - start;
+  // A saved 7 starts a looping 3-second clip at 1, and one that plays once at 0.
+  PlaceAt(v, StartPosition(v, start), now);
   voices_.push_back(std::move(v));
 }
 
@@ -82,12 +124,9 @@
     Log::Warning("AudioSource: cannot play a disabled audio source", &gameObject());
     return;
   }
-  Voice v;
-  v.id = ++nextVoiceId_;
-  v.clip = oneShot;
+  Voice v = NewVoice(++nextVoiceId_, oneShot, Clock());
   v.oneShot = true;
   v.volumeScale = std::max(0.0f, volumeScale);
-  v.startClock = Clock();
   voices_.push_back(std::move(v));
 }
 
@@ -102,7 +141,7 @@
   Prune();
   for (auto& v : voices_)
     if (!v.paused) {
-      v.pausedAt = now - v.startClock;
+      v.pausedAt = Elapsed(v, now);
       v.paused = true;
     }
 }
@@ -113,8 +152,9 @@
     if (v.paused) {
       // Started at 10 and paused at 13, a voice stores 3; resumed at 20 it gets start 17, so it
       // continues from 3.
-      v.startClock = now - v.pausedAt;
+      // The flag goes first, because PlaceAt sets the start clock only of a voice that plays.
       v.paused = false;
+      PlaceAt(v, v.pausedAt, now);
       // If pause and resume fall between two renders, the channel was never released, and this is
       // what restarts it.
       ++v.generation;
@@ -140,7 +180,8 @@
   return static_cast<float>(pendingStart_);
 }
 
-// Without a main voice the position waits for the next Play.
+// Without a main voice the position waits for the next Play. It is saved unwrapped, because the
+// clip and the loop flag that decide how it wraps may still change before then.
 void AudioSource::SetTime(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   Voice* v = MainVoice();
@@ -148,14 +189,8 @@
     pendingStart_ = seconds;
     return;
   }
-  double length = v->clip->lengthAsDouble();
-  double t = std::min<double>(seconds, length);
   // Seeking to 7 in a looping 3-second clip lands on 1.
-  if (v->loop && length > 0) t = std::fmod(static_cast<double>(seconds), length);
-  if (v->paused)
-    v->pausedAt = t;
-  else
-    v->startClock = Clock() - t;
+  PlaceAt(*v, InClip(*v, seconds), Clock());
   ++v->generation;
 }
 
